Filling the generate dialog from the given options stops halfway when a control refuses a value. With a valid name and a scope for which `optScope` has no button, the name is already in the dialog, and its change handling has run, before the error is raised. An object state outside the check box's range has the same effect. A request that is refused for such a value should leave the dialog exactly as it was, with no control assigned. The error raised must stay the same, and accepted requests must fill the dialog in today's order.

`FillControls` walks `kOptionControls` and assigns each given option as soon as it reaches its row. `SetText` writes to a text box or combo box, `SetNumber` sets a check box or selects an option button, and a switch checks its box. Finding the control, judging the value and changing the dialog therefore all happen in one step per row. A value that turns out to be unusable in a lower row is only discovered after the rows above it have taken effect.

Two kinds of value can be refused. `SetNumber` throws `ControlArrayElementError` when no option button has the given index, and `CheckBox::SetValue` throws error 380 for a value outside 0 to 2. The assignments are ordinary program assignments that raise the dialog's own events. So a half-filled dialog holds more than a few stray texts: its handlers have run as well, and the name, for instance, has probably already led to a proposed member variable.

Take `Name` as "Title" and `Scope` as 7, on a dialog whose `optScope` array has no element 7. At present `cboName` receives "Title" and its change handling runs, and only then does the `Scope` row throw error 340. With the walk separated from the assignments, the `Name` row only yields a pending `SetText`. The `Scope` row throws the same error 340, and `cboName` still holds its previous text. With "Title" and a `Scope` of 2, where element 2 exists, both versions set the name and select that button.

I want the walk to produce the assignments without making them. `PrepareText` and `PrepareNumber` find the control, check the value and return a callable, and `FillControls` collects these callables in a vector. It runs them only after the loop has finished, which means that every given option has a control that takes its value. The switch row does the same with its check box, so no branch assigns anything during the walk. A control name that matches no control of the expected kind is now also discovered before any assignment, because `Get` is called during the walk.

The check box needs some care, because its range check sits inside its setter. I could compare the value myself and throw an error 380 built here, but its description might then differ from the one the box gives. `SetValue` is documented to throw for a value outside 0 to 2 and to change nothing, so for such a value I call it during the walk and let the box raise its own error. With an `ObjectState` of 5, the caller gets the same error from the same place as today, only before the first assignment. Values 0, 1 and 2 skip that call and are set later.

One alternative is to remember what the controls held and write it back after a failure. That would go through the same setters, raise the change and click events again, and could trigger the very proposals it is meant to undo. Another is to walk the table twice, once to check and once to assign, but every lookup and the choice of control kind would then be written twice and could drift apart. Checking the ranges while the command line is parsed would copy knowledge of the dialog's control arrays into the parser.

Order matters in two ways, and both are preserved. The assignments run in table order, so `cboName` is still set before `txtVariable`, and `chkObject` after `cboDataType`; their handlers see the same sequence as before. Errors are also found in table order, so when two values are unusable, the one in the higher row is still reported. Checking early is sound because whether a value is accepted depends on the value and on which buttons exist, not on what the earlier rows put into the dialog.

The callables for texts keep a reference to the string inside `options` instead of a copy. That is safe because `value` in the loop refers to the member of `options` itself, and `options` outlives the call that both builds and runs the vector. An empty text that was given still clears its box, an option that was not given adds nothing, and a switch left false does not uncheck anything. If an event handler itself throws while the assignments run, the earlier ones remain in place; that is a failure of the handler, not a refused value, and I leave it as it is.

A test should fill a form with a valid name and a scope that has no button, expect error 340, and check that the name box is unchanged and that its `OnChange` did not run. The same test with an object state of 5 should expect error 380. A third case with both values unusable should pin which error comes first. An accepted request should record the order of the events, so that a later change to the table or to the vector cannot reorder them unnoticed.

@@ -2,7 +2,9 @@
  * Carries the parsed options into the dialog by walking one table that pairs a member of
  * GenerateOptions with the name of a control. The type of the member pointer decides whether the
  * value is set as text, number or switch. Options that were not given are skipped, so their
- * controls keep what they hold.
+ * controls keep what they hold. The walk only finds the controls and checks the values; the
+ * assignments are made after it, so a value that a control refuses leaves the whole dialog as it
+ * was.
  */
 #include "app/OptionControls.h"
 
@@ -13,7 +15,9 @@
 #include "platform/forms/OptionButton.h"
 #include "platform/forms/TextBox.h"
 
+#include <functional>
 #include <variant>
+#include <vector>
 
 namespace tavrolin {
 
@@ -32,8 +36,9 @@
     const char16_t* Control;
 };
 
-// Rows are applied from top to bottom, so their order matters: cboName has to stay above
-// txtVariable, and chkObject below cboDataType.
+// Rows are checked from top to bottom, so the topmost refused value is the one reported, and then
+// applied in the same order, which matters: cboName has to stay above txtVariable, and chkObject
+// below cboDataType.
 const OptionControl kOptionControls[] = {
     {&GenerateOptions::Name, u"cboName"},
     {&GenerateOptions::Arguments, u"txtArguments"},
@@ -47,39 +52,57 @@
     {&GenerateOptions::DefaultMember, u"chkDefault"},
 };
 
-void SetText(forms::Form& dialog, const char16_t* name, const std::u16string& text) {
+// An assignment still to be made: its control is found and takes the value.
+using Assignment = std::function<void()>;
+
+// The assignment refers to the text instead of copying it, so the text has to outlive it.
+Assignment PrepareText(forms::Form& dialog, const char16_t* name, const std::u16string& text) {
     // The cast gives null when the control is not a text box; the name is then fetched as a combo
     // box.
-    if (auto* box = dynamic_cast<forms::TextBox*>(dialog.FindControl(name))) box->SetText(text);
-    else dialog.Get<forms::ComboBox>(name).SetText(text);
+    if (auto* box = dynamic_cast<forms::TextBox*>(dialog.FindControl(name))) {
+        return [box, &text] { box->SetText(text); };
+    }
+    auto* combo = &dialog.Get<forms::ComboBox>(name);
+    return [combo, &text] { combo->SetText(text); };
 }
 
-void SetNumber(forms::Form& dialog, const char16_t* name, std::int32_t value) {
+// Throws the control's VbError for a value it cannot take, before anything is assigned.
+Assignment PrepareNumber(forms::Form& dialog, const char16_t* name, std::int32_t value) {
     if (auto* box = dynamic_cast<forms::CheckBox*>(dialog.FindControl(name))) {
-        box->SetValue(value);
-        return;
+        // For a value that is none of its states the box throws and changes nothing, so the
+        // error can come from the box itself already here.
+        if (value < forms::vbUnchecked || value > forms::vbGrayed) box->SetValue(value);
+        return [box, value] { box->SetValue(value); };
     }
     // Here the value is an index, not a state: a Scope of 2 selects element 2 of optScope.
     auto* option = dynamic_cast<forms::OptionButton*>(dialog.FindControl(name, value));
     if (!option) throw ControlArrayElementError(value);
-    option->SetValue(true);
+    return [option] { option->SetValue(true); };
 }
 
 }  // namespace
 
 void FillControls(const GenerateOptions& options, forms::Form& dialog) {
+    std::vector<Assignment> assignments;
     for (const OptionControl& row : kOptionControls) {
         if (const auto* text = std::get_if<TextOption>(&row.Option)) {
             // Parsed as `options .* (*text)`: the row's member pointer is taken first, then
             // applied. A text given as empty is still set and clears the box.
-            if (const auto& value = options.**text) SetText(dialog, row.Control, *value);
+            if (const auto& value = options.**text) {
+                assignments.push_back(PrepareText(dialog, row.Control, *value));
+            }
         } else if (const auto* number = std::get_if<NumberOption>(&row.Option)) {
-            if (const auto& value = options.**number) SetNumber(dialog, row.Control, *value);
+            if (const auto& value = options.**number) {
+                assignments.push_back(PrepareNumber(dialog, row.Control, *value));
+            }
         } else if (options.*std::get<SwitchOption>(row.Option)) {
             // A switch left false does not uncheck the box.
-            dialog.Get<forms::CheckBox>(row.Control).SetValue(forms::vbChecked);
+            auto* box = &dialog.Get<forms::CheckBox>(row.Control);
+            assignments.push_back([box] { box->SetValue(forms::vbChecked); });
         }
     }
+    // Every given value has a control that takes it; only now does the dialog change.
+    for (const Assignment& assign : assignments) assign();
 }
 
 }  // namespace tavrolin
